Several LayerGuards tests pass without proving what they claim. The nested-failure test stays green even if the nested step never runs. If the flag were set too late, it would recurse without end instead of failing. Other tests do not notice when a guard that has already reported skips its step, when the hole's box loses the thrown error's text, or when unknown errors bypass the box hooks. The Numerals text is also missing from the test of every guard's message. Make these tests fail cleanly on such regressions, keeping every existing check, so that a green run can be trusted.

The clearest defect is in FlagIsSetBeforeTheBoxSoANestedFailureStaysQuiet. Its answerer records the box, calls Run on FaceGuard::Ticks with a step that throws, and returns Ok. The only check is that boxes holds one entry at the end. The return value of the nested Run is discarded, and so is that of the outer Run. A single recorded box is therefore the whole proof, and it is weaker than the test name promises.

That check can pass for the wrong reason. If Run refused to execute a step while a box is open, or returned true for the nested failure, boxes would still have size 1. The test means to show that a second failure happens and stays quiet, but it never confirms that a second failure happens. I want a counter inside the nested step and the nested result kept in a variable. That variable starts as true, so that an answerer that is never reached fails the check as well.

The opposite regression is handled worse. Suppose Run opened the box first and set the flag afterwards. The answerer would call Run, Run would open another box, that box would enter the same answerer, and nothing in the test stops the cycle. The process would most likely die of stack exhaustion and take the remaining tests in the binary with it. The very mistake the test guards against would then show up as a crash, not as a readable failure.

The remedy is to nest only from the first box: once boxes holds more than one entry, the answerer returns Ok at once. With the flag set in time, the guard goes through stop, box, start, the nested step runs once and returns false, and boxes has size 1. With the flag set too late, the nested failure opens a second box, the answerer returns immediately, and the test ends with boxes at size 2 and six events instead of three. Both are ordinary failed expectations. The comment above the test describes the endless re-entry, so it has to change together with the answerer.

I also read Shown(FaceGuard::Ticks) from inside the answerer. It states the ordering directly: the flag is already true while the box is open. Without it, the order is only deduced from the number of boxes. The value goes into a local and is checked after Run returns, next to the other results, so the expectations stay together. The locals are captured by reference, which is safe because the outer Run finishes within the test body and TearDown clears the answerer; no box opens in between.

FailureIsShownOncePerRunWithTheTickStopped has a similar hole. Its fail step only throws, so the test cannot tell a step that ran and failed from one that was skipped. A Run that returned false early for a guard whose flag is set would satisfy it. The header says that Run runs the step and returns false when it failed, and that a broken layer must not stop the clock. A layer that stays switched off after one passing error would go against that.

So fail counts its calls. It is used twice on Numerals and once on Date, which gives 3 with a correct Run and 2 with one that skips reported guards. After that I run a working step under Numerals, whose flag is set by then. It must return true, bring the counter to 4, and leave boxes at size 2. That pins the case a user would notice, namely a layer that recovers, and the present test has nothing for it. I also check that the second box carries the Date message, so a box that named the wrong guard would be caught.

In the success test, the first part checks only that the step runs once, that Run returns true and that no box appears. The hooks surround a box, so a successful step must leave events empty too, and Shown(FaceGuard::Hands) must stay false. For the thrown int, the present lines count one box without looking at it. I add the expected Frame text and the flag. The size check becomes ASSERT_EQ there because the next line indexes boxes[0], and reading an empty vector would be undefined behaviour.

The hole is the one guard whose message includes the error's text. GuardMessage is checked directly for that, but a direct call says nothing about what Run passes to it. If Run passed an empty string, the direct check with "no cursor" would still pass. I add a test that throws Error("no cursor") under FaceGuard::Hole and expects the box text to equal GuardMessage(FaceGuard::Hole, "no cursor"). A second error with other text must then stay quiet, since the flag belongs to the guard and not to the message.

I considered throwing other standard exceptions under the hole as well. The header speaks only of the error's own text, and how Run treats each exception type still has to be checked in its implementation. I therefore keep to Error, which is the type the helpers raise.

MessagesOfEveryGuard starts with Hands and goes on to Date, so Numerals is absent although the test name says every guard. I add it after Hands with the same tail. The check is wrapped over two lines because the Japanese text is wide.

Finally, the test for unknown errors checks the text and type of the second box but not the events. The header says the hooks are called around every message box, because the tick must not run while one waits. Two calls to ReportUnknown must therefore log stop, box, start twice over. A ReportUnknown that called ShowMessageBox directly would log only box twice and pass today, but it fails once events is compared. I also check that both boxes have the same text, since only boxes[1] is examined now.

@@ -38,7 +38,11 @@
 };
 
 TEST_F(LayerGuardsTest, FailureIsShownOncePerRunWithTheTickStopped) {
-    const auto fail = [] { throw Error("broken"); };
+    int ran = 0;
+    const auto fail = [&ran] {
+        ++ran;
+        throw Error("broken");
+    };
     EXPECT_FALSE(guards.Run(FaceGuard::Numerals, fail));
     // The second failure on the same guard still returns false but opens no box, because the
     // Numerals flag is already set.
@@ -55,6 +59,14 @@
     EXPECT_FALSE(guards.Shown(FaceGuard::Date));
     // Another guard has a flag of its own.
     EXPECT_FALSE(guards.Run(FaceGuard::Date, fail));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, GuardMessage(FaceGuard::Date, "broken"));
+    EXPECT_TRUE(guards.Shown(FaceGuard::Date));
+    // A set flag holds back the box alone: the failing step ran on all three calls, and a step
+    // that works again under a reported guard succeeds.
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(guards.Run(FaceGuard::Numerals, [&ran] { ++ran; }));
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -63,24 +75,45 @@
     EXPECT_TRUE(guards.Run(FaceGuard::Hands, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(guards.Shown(FaceGuard::Hands));
     // A thrown int is neither Error nor a standard exception, yet Run still returns false and
     // shows a box, so it catches any throw.
     EXPECT_FALSE(guards.Run(FaceGuard::Frame, [] { throw 42; }));
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GuardMessage(FaceGuard::Frame, "x"));
+    EXPECT_TRUE(guards.Shown(FaceGuard::Frame));
 }
 
 // The answerer runs a nested failing Run on the same guard while the first box is open; only one
-// box appears, which holds only if the flag is set before the box opens, or the answerer would be
-// entered again for each nested failure.
+// box appears, which holds only if the flag is set before the box opens. Only the first box runs
+// the nested step, so that a flag set too late fails the checks below instead of entering the
+// answerer again without end.
 TEST_F(LayerGuardsTest, FlagIsSetBeforeTheBoxSoANestedFailureStaysQuiet) {
-    SetMessageBoxAnswererForTests([this](const MessageBoxCall& call) {
+    int nested_ran = 0;
+    bool nested_result = true;
+    bool shown_in_box = false;
+    SetMessageBoxAnswererForTests([&](const MessageBoxCall& call) {
         boxes.push_back(call);
+        events.push_back("box");
+        if (boxes.size() > 1) {
+            return MsgResult::Ok;
+        }
+        shown_in_box = guards.Shown(FaceGuard::Ticks);
         // A render that runs while the box waits fails the same way.
-        guards.Run(FaceGuard::Ticks, [] { throw Error("again"); });
+        nested_result = guards.Run(FaceGuard::Ticks, [&nested_ran] {
+            ++nested_ran;
+            throw Error("again");
+        });
         return MsgResult::Ok;
     });
-    guards.Run(FaceGuard::Ticks, [] { throw Error("first"); });
+    EXPECT_FALSE(guards.Run(FaceGuard::Ticks, [] { throw Error("first"); }));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(shown_in_box);
+    // The nested step did run and fail; without this the single box would prove nothing.
+    EXPECT_EQ(nested_ran, 1);
+    EXPECT_FALSE(nested_result);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "box", "start"}));
 }
 
 TEST_F(LayerGuardsTest, MessagesOfEveryGuard) {
@@ -88,6 +121,8 @@
     // The second argument leaves the text unchanged for every guard but Hole, which appends it
     // after an ErrorMessage line.
     EXPECT_EQ(GuardMessage(FaceGuard::Hands, "x"), "針の描画でエラーが発生しました。" + tail);
+    EXPECT_EQ(GuardMessage(FaceGuard::Numerals, "x"),
+              "文字盤の描画でエラーが発生しました。" + tail);
     EXPECT_EQ(GuardMessage(FaceGuard::Date, "x"), "日付の描画でエラーが発生しました。" + tail);
     EXPECT_EQ(GuardMessage(FaceGuard::Ticks, "x"), "メモリの描画でエラーが発生しました。" + tail);
     EXPECT_EQ(GuardMessage(FaceGuard::AlarmMarks, "x"),
@@ -101,6 +136,16 @@
               "ホール機能でエラーが発生しました。" + tail + "\r\nErrorMessage : no cursor");
 }
 
+// The box has to carry the text of the error that the step threw, not just any text.
+TEST_F(LayerGuardsTest, HoleBoxNamesTheThrownError) {
+    EXPECT_FALSE(guards.Run(FaceGuard::Hole, [] { throw Error("no cursor"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GuardMessage(FaceGuard::Hole, "no cursor"));
+    // The flag belongs to the guard, so a different error stays quiet as well.
+    EXPECT_FALSE(guards.Run(FaceGuard::Hole, [] { throw Error("no window"); }));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(LayerGuardsTest, UnknownErrorsAreShownEveryTime) {
     // ReportUnknown keeps no flag, so the same message twice gives two boxes, each naming SetClock
     // and the message.
@@ -109,6 +154,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "unknown error(SetClock)\r\nErrorMessage : boom");
     EXPECT_EQ(boxes[1].type, MsgType::Warning);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    // The tick is stopped around each of these boxes too.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"stop", "box", "start", "stop", "box", "start"}));
 }
 
 } // namespace
